The capture benchmarks measure the JPEG work at 1920x1080 only, and the results are bare times. That says little about operators with larger screens. It also hides how big the JPEG gets, and the grab result does not say how large the grabbed screen was. The full-screen and cut-out benchmarks should also run at 2560x1440 and 3840x2160, with the cut-out keeping its share of the screen. They should report pixel throughput and JPEG size, and the grab its throughput and screen size. The two JPEG benchmarks' result names may gain the screen size.

Today `Screen()` builds its picture from the two constants `kWidth` and `kHeight`, so `BM_FullScreenJpeg` and `BM_CropAndJpeg` each yield one result, for 1920x1080. A capture freezes the whole screen in device pixels, so an operator with a 3840x2160 display hands the encoder four times as many pixels. Nothing in the present results shows whether the encoding time grows in step with that or faster. Each result is also just a time, which cannot be compared between sizes without working out the pixel count by hand.

The second gap is the output. `BitmapToJpeg` returns the encoded bytes, and both loops pass them straight to `DoNotOptimize` and drop them. The size of the JPEG matters as much as the time, because the file is pushed to a chat afterwards. The function also returns an empty string when the library fails, and a benchmark that measures a failing encoder looks merely fast today. With the size reported as `jpeg_bytes`, such a failure shows as 0 next to the suspicious time.

The library already has a mechanism for several sizes: benchmark arguments. I let `Screen` read the width and height from `state.range(0)` and `state.range(1)`, and I register both JPEG benchmarks with three pairs of `Args`. A separate function per size would repeat the same loop three times. I also considered a shared helper handed to `Apply`, but it would have to name the library's benchmark class, which sits in an internal namespace in many releases. Writing the short `Args` chain twice is plainer.

The cost of this is that the result names change. `BM_FullScreenJpeg` becomes `BM_FullScreenJpeg/width:1920/height:1080` and so on, and the same happens to `BM_CropAndJpeg`. A `--benchmark_filter` with the old name still matches, since the filter is a regular expression searched for in the name, and it now selects three runs. A saved baseline that is compared by exact name needs to be recorded again. `ArgNames` is worth the longer name, because `width:2560` explains itself while a bare number does not.

The picture at 1920x1080 has to stay the same, otherwise old and new times would not be comparable. The pixel formulas depend only on `x` and `y`, so only the image's stored dimensions, the loop bounds and the reserved size change. For the pair 1920 and 1080 the loops produce the same 2,073,600 pixels as before. On the larger screens the 240 by 180 tiles keep their size and there are simply more of them, which resembles a desktop with more windows on it.

The cut-out needs a decision. The rectangle {1500, 900, 300, 100} covers 1200x800 pixels, and with fixed edges it would stay that large on every screen, so the encoding part would do the same amount of work three times. I scale the edges with the screen instead, relative to `kWidth` and `kHeight`, which therefore stay as the reference size. At 1920x1080 the edges come out exactly as they are now. At 3840x2160 they become {3000, 1800, 600, 200}, a cut-out of 2400x1600. At 2560x1440 the last edge is 133 after integer division, which gives 1600x1067, and that rounding is harmless here. The rectangle is still drawn from bottom right to top left, so the reordering of its edges stays part of the measured work.

For throughput I use `SetItemsProcessed` with the pixels that are actually encoded. For the cut-out that means the cropped picture, not the screen: 960,000 pixels at the smallest size. `ReportJpeg` runs after the timed loop, where the library has already stopped the clock, and encodes the picture once more to get its size. The crop used for that report happens there too. The bodies of the timed loops therefore keep doing the same calls, and the price is one additional encode per run outside the measurement.

`BM_GrabToFrozenPicture` cannot take a size, because the display decides it. It therefore keeps its name and reports `width` and `height` as counters, plus the pixel rate. I read the size from one more grab after the loop, which also leaves the first timed grab as it is. If that grab yields a null image, both counters read 0. The rate is based on CPU time by default, so time spent in the display server is probably not part of it.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each JPEG benchmark should give three results with a `jpeg_bytes` above 0. At 1920x1080 that value should equal the length of the string `BitmapToJpeg` returns for the present picture. Under a virtual display of known size, the grab's `width` and `height` should match that display. The complete run takes longer than before, and the filter can limit it to one size.

@@ -1,5 +1,7 @@
-// The capture at 1920x1080: the grab of the screen into the frozen picture (with a display, e.g. under
-// Xvfb), the whole screen as JPEG at quality 60, and a cut-out.
+// The capture: the grab of the screen into the frozen picture (with a display, e.g. under Xvfb, in the
+// size of that display), and at 1920x1080, 2560x1440 and 3840x2160 the whole screen as JPEG at quality
+// 60 and a cut-out.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
 #include "ui/capture/screencapture.h"
 #include "ui/capture/unitscreencaptureform.h"
@@ -16,16 +19,20 @@
 
 namespace {
 
+// The smallest screen measured; the cut-out is given for it and grows with the larger ones.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// A desktop-like picture: flat areas with edges and some detail.
-Capture::RgbImage Screen()
+// A desktop-like picture: flat areas with edges and some detail. The benchmark's arguments are its
+// width and height.
+Capture::RgbImage Screen(const benchmark::State& state)
 {
-    Capture::RgbImage image{kWidth, kHeight, {}};
-    image.pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Capture::RgbImage image{width, height, {}};
+    image.pixels.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const bool window = (x / 240 + y / 180) % 3 == 0;
             image.pixels.push_back(static_cast<std::uint8_t>(window ? 240 : (x * 13 + y * 7) & 0xFF));
             image.pixels.push_back(static_cast<std::uint8_t>(window ? 240 : 90));
@@ -35,21 +42,43 @@
     return image;
 }
 
+// After the timed loop: the rate in pixels compressed, and the size of the JPEG (0 when it failed).
+void ReportJpeg(benchmark::State& state, const Capture::RgbImage& picture)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(picture.width) * picture.height);
+    state.counters["jpeg_bytes"] = static_cast<double>(Capture::BitmapToJpeg(picture).size());
+}
+
 void BM_FullScreenJpeg(benchmark::State& state)
 {
-    const Capture::RgbImage screen = Screen();
+    const Capture::RgbImage screen = Screen(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Capture::BitmapToJpeg(screen));
+    ReportJpeg(state, screen);
 }
-BENCHMARK(BM_FullScreenJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreenJpeg)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CropAndJpeg(benchmark::State& state)
 {
-    const Capture::RgbImage screen = Screen();
+    const Capture::RgbImage screen = Screen(state);
+    // The same share of each screen, drawn from the bottom right to the top left.
+    const Capture::Rect drawn{1500 * screen.width / kWidth, 900 * screen.height / kHeight,
+                              300 * screen.width / kWidth, 100 * screen.height / kHeight};
     for (auto _ : state)
-        benchmark::DoNotOptimize(Capture::BitmapToJpeg(Capture::CropBitmap(screen, {1500, 900, 300, 100})));
+        benchmark::DoNotOptimize(Capture::BitmapToJpeg(Capture::CropBitmap(screen, drawn)));
+    ReportJpeg(state, Capture::CropBitmap(screen, drawn));
 }
-BENCHMARK(BM_CropAndJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropAndJpeg)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // What the capture window does before it shows: the grab and the picture it paints.
 void BM_GrabToFrozenPicture(benchmark::State& state)
@@ -58,6 +87,11 @@
         const QImage screen = Kelmaride::Quorlex::GrabPrimaryScreen();
         benchmark::DoNotOptimize(QPixmap::fromImage(screen));
     }
+    // The display decides the size, so the result names it.
+    const QSize size = Kelmaride::Quorlex::GrabPrimaryScreen().size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.width()) * size.height());
+    state.counters["width"] = size.width();
+    state.counters["height"] = size.height();
 }
 
 } // namespace
